The tests of the main window's simple panes compare item rectangles and texts, but they do not ask which item a mouse position finds. A lookup that is one pixel too generous, keeps old bounds after a resize, or returns a disabled button would pass unnoticed. Please cover the edge positions in the tool bar, status bar, save-to pane and action pane: the first and last pixels of items, the gaps beside them, the heading after a resize, a disabled merge button, and the item under a hosted control. Existing checks stay as they are.

The tests in this file place a pane, read item rectangles through `rectOf`, and compare them with expected `QRect` values. They also compare captions, tooltips, image ids and alignment. What they leave out is the lookup in the other direction, from a point in the pane to an item. `CBaseWnd` offers that as `ItemAt`, declared as giving the first enabled item containing the point, or null. Mouse handling probably depends on it, so its edge behaviour deserves coverage next to the layout numbers.

Correct rectangles do not guarantee correct lookups. `LayoutRect` treats `right` and `bottom` as exclusive, and its `contains` tests `x < right` and `y < bottom`. `rectOf` converts the rectangle to a `QRect` first, so the comparison confirms position and size but says nothing about whether the last pixel belongs to the item or the next one does. An off-by-one in the lookup would leave all the rectangle comparisons green.

The action pane gives a concrete example. Merge is at `QRect(6, 12, 100, 100)`, so its exclusive right is 106 and its exclusive bottom is 112. The point (105, 111) must find merge, and (106, 12) must find nothing. Suppose the lookup accepted `x <= right`: the present lines would still pass, because they only compare the rectangle. With the new checks, (106, 12) would return `kMerge` where 0 is expected, and the test would fail at that position.

I want these checks in the existing tests where the geometry is already established, because the expected points follow directly from the rectangles asserted a few lines earlier. A generic helper that derives edge points from `rectOf` is tempting, but it would take its expectations from the same data it is testing, and it would not describe the gaps between neighbours. Written coordinates make it clear which side of an edge is meant. The disabled button is a different subject, so it gets a test of its own.

Two small fixture helpers are enough. `idAt` calls `ItemAt` and returns the item's id, or 0 when the result is null. A miss then shows up as an ordinary integer mismatch, and the tests dereference no null pointer. Zero is safe as the answer for a miss because the ids used in these panes start at 1. The pane parameter has to be a non-const reference, since `ItemAt` is not a const member.

The second helper, `enableItems`, clears `kStateDisabled` on the items of a pane through `SetItemState`. The lookup passes over disabled items, and a pane may reasonably start with a button disabled until there is something to convert. The edge checks are about geometry, so they should not rest on the initial state. I call the helper only after the existing assertions in each test, except that the save-to heading's comparison after the resize comes later, which means all the other existing assertions still see item states that the helper has not touched.

In the tool bar the button widths come from the test skin, so the horizontal points are expressed with `addWidth`. The first button starts at x 8, and the 8 px after its last pixel must find nothing until the edit button begins. The check box is probed at y 35. It is at y 6 with a height of 30, so 35 is its last row, while the buttons at y 4 end at row 33. That row belongs to the check box alone, and its left and right edges can be checked whatever the widths of the button images are.

The status bar has a 10 px gap between its texts. The counts occupy x 4 to 193 and the profile text starts at 204, so 194 and 203 are the two ends of the gap and both must give 0. The header says that dragging the status bar outside its items moves the window, which makes this gap meaningful to a person using it. These items are plain texts, but the declaration of `ItemAt` excludes only disabled items, so I expect the texts to be found like any button.

The save-to heading adds a resize. At a pane width of 658 its last pixel is 653, and after the resize to 400 its last pixel is 395. Under the present lines only the new rectangle is compared. The new lines also ask for x 653 again after the resize and expect 0, which would catch a lookup that works from stale bounds. Checking 395 and 396 confirms that the new right edge is the one in use.

The hosted control's test involves two coordinate systems. The control's geometry is at (34, 68) in the owner, while its item is at (4, 28) in the pane, with a width of 292 and a height of 22. So (4, 28) and (295, 49) must find item 9, and the 4 px between the heading and the item must find nothing. Passing the owner position (34, 68) to the pane must give 0, because row 68 is below the item's last row, 49. This catches a mix-up between pane and owner coordinates.

For the disabled case, merge is disabled and its corner at (6, 12) must give 0, while start at (112, 12) is still found. Once merge is enabled again, the same corner must give `kMerge`. Asking about start in between matters, because otherwise a lookup that gives up at the first disabled item would pass. The opening comment of the file lists what is checked, so it should mention the points as well. All of this uses operations the pane classes already declare, and no program code has to change.

@@ -1,4 +1,5 @@
-// The simple panes of the main window, as tabled: their items' places, sizes and texts.
+// The simple panes of the main window, as tabled: their items' places, sizes and texts, and
+// which points of a pane find an item.
 #include "CActionWnd.h"
 #include "CSavetoWnd.h"
 #include "CStatusWnd.h"
@@ -24,6 +25,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
     QRect rectOf(const CBaseWnd& pane, int id) { return pane.FindItem(id)->rect().toQRect(); }
+    // The id of the item found at a point of the pane, or 0 when there is none.
+    int idAt(CBaseWnd& pane, int x, int y) {
+        const PaneItem* item = pane.ItemAt(x, y);
+        return item ? item->id : 0;
+    }
+    // Clears the disabled bit of every item: a point finds enabled items only.
+    void enableItems(CBaseWnd& pane) {
+        for (const auto& item : pane.Items())
+            pane.SetItemState(item->id, kStateDisabled, 0);
+    }
 
     TestSkin skin;
     RecordingTarget owner;
@@ -51,6 +62,20 @@
     EXPECT_EQ(tool.FindItem(CToolWnd::kRemove)->tooltip,
               QStringLiteral("Remove the selected item"));
     EXPECT_EQ(tool.FindItem(CToolWnd::kAddMedia)->imageAlign, 18);
+    // The 8 px between two buttons belong to neither. Row 35 is the check box's last one and
+    // lies below the buttons.
+    enableItems(tool);
+    EXPECT_EQ(idAt(tool, 7, 4), 0);
+    EXPECT_EQ(idAt(tool, 8, 3), 0);
+    EXPECT_EQ(idAt(tool, 8, 4), CToolWnd::kAddMedia);
+    EXPECT_EQ(idAt(tool, 8 + addWidth - 1, 33), CToolWnd::kAddMedia);
+    EXPECT_EQ(idAt(tool, 8 + addWidth, 4), 0);
+    EXPECT_EQ(idAt(tool, 8 + addWidth + 7, 4), 0);
+    EXPECT_EQ(idAt(tool, 8 + addWidth + 8, 4), CToolWnd::kEditMedia);
+    EXPECT_EQ(idAt(tool, 880 - 10 - boxWidth - 1, 35), 0);
+    EXPECT_EQ(idAt(tool, 880 - 10 - boxWidth, 35), CToolWnd::kShutdown);
+    EXPECT_EQ(idAt(tool, 880 - 10 - 1, 35), CToolWnd::kShutdown);
+    EXPECT_EQ(idAt(tool, 880 - 10, 35), 0);
 }
 
 // The profile text starts after the counts' 190 px and a 10 px gap: 4 + 190 + 10 = 204.
@@ -62,6 +87,17 @@
     EXPECT_EQ(status.FindItem(CStatusWnd::kCounts)->caption,
               QStringLiteral("Total items : 0  selected : 0"));
     EXPECT_EQ(status.FindItem(CStatusWnd::kProfile)->caption, QStringLiteral("   "));
+    // The gap between the texts, x 194 to 203, finds neither.
+    enableItems(status);
+    EXPECT_EQ(idAt(status, 3, 4), 0);
+    EXPECT_EQ(idAt(status, 4, 4), CStatusWnd::kCounts);
+    EXPECT_EQ(idAt(status, 193, 23), CStatusWnd::kCounts);
+    EXPECT_EQ(idAt(status, 193, 24), 0);
+    EXPECT_EQ(idAt(status, 194, 4), 0);
+    EXPECT_EQ(idAt(status, 203, 4), 0);
+    EXPECT_EQ(idAt(status, 204, 4), CStatusWnd::kProfile);
+    EXPECT_EQ(idAt(status, 703, 23), CStatusWnd::kProfile);
+    EXPECT_EQ(idAt(status, 704, 23), 0);
 }
 
 // The heading spans the pane less 4 px on each side: 658 - 8 = 650. After a resize to 400 it
@@ -71,8 +107,15 @@
     place(saveto, CSavetoWnd::kPaneId, QSize(658, 128));
     EXPECT_EQ(rectOf(saveto, CSavetoWnd::kHeading), QRect(4, 4, 650, 20));
     EXPECT_EQ(saveto.FindItem(CSavetoWnd::kHeading)->caption, QStringLiteral("Convert To:"));
+    enableItems(saveto);
+    EXPECT_EQ(idAt(saveto, 653, 23), CSavetoWnd::kHeading);
+    EXPECT_EQ(idAt(saveto, 654, 23), 0);
     saveto.resize(400, 128);
     EXPECT_EQ(rectOf(saveto, CSavetoWnd::kHeading), QRect(4, 4, 392, 20));
+    // The heading's old right end finds nothing any more.
+    EXPECT_EQ(idAt(saveto, 395, 23), CSavetoWnd::kHeading);
+    EXPECT_EQ(idAt(saveto, 396, 23), 0);
+    EXPECT_EQ(idAt(saveto, 653, 23), 0);
 }
 
 // Merge keeps a 6 px left margin. Start is placed 6 px from the right edge: 218 - 6 - 100 = 112.
@@ -85,6 +128,28 @@
     EXPECT_EQ(action.FindItem(CActionWnd::kStart)->imageId, CVelSkin::kConvert);
     EXPECT_EQ(action.FindItem(CActionWnd::kStart)->tooltip, QStringLiteral("Start conversion"));
     EXPECT_EQ(action.FindItem(CActionWnd::kMerge)->tooltip, QStringLiteral("Merge media"));
+    // The buttons are 6 px apart, x 106 to 111.
+    enableItems(action);
+    EXPECT_EQ(idAt(action, 5, 12), 0);
+    EXPECT_EQ(idAt(action, 6, 12), CActionWnd::kMerge);
+    EXPECT_EQ(idAt(action, 105, 111), CActionWnd::kMerge);
+    EXPECT_EQ(idAt(action, 106, 12), 0);
+    EXPECT_EQ(idAt(action, 111, 12), 0);
+    EXPECT_EQ(idAt(action, 112, 12), CActionWnd::kStart);
+    EXPECT_EQ(idAt(action, 211, 111), CActionWnd::kStart);
+    EXPECT_EQ(idAt(action, 212, 111), 0);
+}
+
+// Merge's corner finds nothing while merge is disabled; start, the later item, is still found.
+TEST_F(SkinUiSimplePanes, PointsPassOverADisabledButton) {
+    CActionWnd action(&skin.skin());
+    place(action, CActionWnd::kPaneId, QSize(218, 128));
+    enableItems(action);
+    action.SetItemState(CActionWnd::kMerge, 0, kStateDisabled);
+    EXPECT_EQ(idAt(action, 6, 12), 0);
+    EXPECT_EQ(idAt(action, 112, 12), CActionWnd::kStart);
+    action.SetItemState(CActionWnd::kMerge, kStateDisabled, 0);
+    EXPECT_EQ(idAt(action, 6, 12), CActionWnd::kMerge);
 }
 
 // The control is a child of the owner, not of the pane, so its geometry is the pane's offset plus
@@ -104,6 +169,16 @@
     saveto.AddItem(holder);
     saveto.ArrangeItems();
     EXPECT_EQ(control.geometry(), QRect(30 + 4, 40 + 24 + 4, 292, 22));
+    // The item is found by the pane's own coordinates; the control's place in the owner, taken
+    // as a point of the pane, lies below it.
+    enableItems(saveto);
+    EXPECT_EQ(idAt(saveto, 4, 23), CSavetoWnd::kHeading);
+    EXPECT_EQ(idAt(saveto, 4, 24), 0);
+    EXPECT_EQ(idAt(saveto, 4, 27), 0);
+    EXPECT_EQ(idAt(saveto, 4, 28), 9);
+    EXPECT_EQ(idAt(saveto, 295, 49), 9);
+    EXPECT_EQ(idAt(saveto, 296, 49), 0);
+    EXPECT_EQ(idAt(saveto, 30 + 4, 40 + 24 + 4), 0);
 }
 
 } // namespace
